The newsletter code is harder to follow than its rules. The position of the memo text in a server answer has to be worked out from several index operations, and the rule that a failed TCP request keeps the state sits in the middle of the loading code. The help window's view sets the news button and then takes it back in text mode. Please simplify the answer handling, the loading and the view rules, and remove the repeated link checks and log arguments. Stored links, memo text, log lines and the resulting view must stay exactly as they are.

I start with NewsLetterState::take, because the layout of an answer is hidden there. The code removes the element at index 2 when there are at least three lines, then reads index 1 and index 0, and finally removes the first two elements. The net effect is simple: the first three lines are a head, and everything after them is text. The present lines never say so, and a reader has to replay the index shifts to find out.

The removal of index 2 does not disturb the reads, since indexes 0 and 1 lie before it. The two removals can therefore become one operation after the reads. I name the head length headLines, with the value 3, and put the explanation of the unused third line next to it. Then take can read the two useful lines and continue with whatever lies behind the head.

For the cut I choose answer.mid(headLines) over a single remove call. An answer of exactly two lines passes the size check but is shorter than the head, and remove(0, 3) would be out of range for it. That would need a minimum of two sizes, which brings back some of the arithmetic I want to get rid of. QList::mid returns an empty list when the position lies beyond the end, so the two-line answer needs no special treatment.

Take an answer with the lines "A", "B", "C" and "D". Under the present lines, removing index 2 leaves "A", "B", "D", newsId becomes "B", neither line is a link, and removing the first two elements leaves "D". Under the new lines newsId is also "B" and mid(3) also yields "D". With only "A" and "B", both forms set newsId to "B" and leave an empty list.

An answer with fewer than two lines must keep its present treatment. It skips the whole block today, so newsId and the links stay and its single line, if any, is still there for the text mode return. I leave the size check at 2 for that reason. Raising it to headLines would look tidier, but it would turn a two-line answer into plain text and lose its newsId.

The same block tests a line with isLink twice and assigns it to a member when the test succeeds. The rule behind both tests is that a line which is not a link leaves the known link alone. I move that into a small function, keepLink, that takes the target string and the line. The order of the two calls does not matter, because helpUrl and newsUrl depend on different lines.

The second awkward spot is NewsLetter::MyLoadNewsLetter. It declares an empty list, fills it in one of two branches, and in the server branch may also log and return. The important rule, that over SOAP the lines count whatever the result while a TCP failure keeps the state, is buried in a doubly negated condition two levels deep. I want the function to read as: get an answer, stop if there is none, take it.

So the request goes into a function of its own, serverAnswer, which returns an optional list. It returns the lines when the request is ok or the session uses SOAP, and otherwise logs the error text and returns nothing. The condition a.ok() || session.soap() is the exact negation of the present !a.ok() && !m_session.soap(), so the same cases proceed and the same cases stop. The comment about the two transports moves along with it.

An empty list from the server is not the same as no answer, and the optional keeps the two apart. A failed SOAP request with no lines still reaches take today, where textMode is recomputed and the memo may be replaced by an empty one. Using an empty list as the failure signal would silently drop that case. With the optional, only a failed TCP request leaves m_state and m_memo untouched.

The third spot is NewsLetter::view. It first handles a known link without a browser, then sets newsButton, then asks knowsLink again, and in the text branch resets newsButton to false. That reset has no effect: with no link known, newsUrl is empty and the button is already false. I turn the order around, so that text mode is decided first and leaves at once with only checkBox set, and the rest can assume a known link.

For a known link with a usable browser, newsButton says whether newsUrl is set, and checkBox is true exactly when the newsletter is asked for and that button is there. The url then follows from checkBox. Suppose only newsUrl is known and view is called with false: today browser and newsButton are true, checkBox is false and url is the empty helpUrl. The new lines give the same four values. With true, both forms give newsUrl and checkBox true.

The order of the browser check matters in one case. Without a known link, an unavailable browser must not prevent the text, and today the first condition requires knowsLink() for that reason. Deciding text mode before looking at m_browser.available keeps this: no link and no browser still give checkBox true and everything else at its default. A known link without a browser still returns the untouched HelpView.

The log calls in these functions all pass 1 as the first and last argument, which means the log memo and the log file. I wrap this in logLine so that the calls show only their text. In offerNewsLetter and loadHilfeText nothing else changes, and I keep the two ILoadHilfeText messages as separate literals because they are easier to search for that way. All helpers can live in the anonymous namespace, since they need only public members, and the class declaration stays as it is.

The help form calls view and loadHilfeText, and the newsletter test calls take directly, so signatures and results have to hold. A test should pin take for answers of one, two, three and four lines, and a later answer without links that leaves known ones in place. For view it should cover the combinations of known links, browser and the newsletter argument. For loading, a failed request over TCP and over SOAP are the two cases worth separating.

@@ -19,6 +19,31 @@
 
 namespace {
 const QString optionKey = u"LETZTE_WIKI_NEWS"_s;
+
+// The head of an answer: the help page, the newsletter's id or page, and a line that carries
+// nothing the client uses. The text for the memo follows it.
+constexpr qsizetype headLines = 3;
+
+// One line for both the log memo and the log file.
+void logLine(Logger& log, const QString& text) {
+    log.Log(1, text, 1);
+}
+
+// Only a new link replaces a known one.
+void keepLink(QString& url, const QString& line) {
+    if (NewsLetterState::isLink(line))
+        url = line;
+}
+
+// The server's answer lines; nothing when the failure is to keep the state.
+std::optional<QStringList> serverAnswer(Session& session, Logger& log, const QString& which) {
+    const LinkAnswer a = MyLoadNewsLetter(session.link(), which);
+    // Over SOAP the lines count whatever the result; over TCP a failure keeps the state.
+    if (a.ok() || session.soap())
+        return a.lines;
+    logLine(log, u"LoadNewsLetter failed "_s + a.errorText);
+    return std::nullopt;
+}
 } // namespace
 
 bool NewsLetterState::isLink(const QString& line) {
@@ -27,15 +52,11 @@
 
 std::optional<QStringList> NewsLetterState::take(QStringList answer) {
     if (answer.size() >= 2) {
-        // The third line carries nothing the client uses.
-        if (answer.size() >= 3)
-            answer.removeAt(2);
         newsId = answer.at(1);
-        if (isLink(newsId))
-            newsUrl = newsId;
-        if (isLink(answer.at(0)))
-            helpUrl = answer.at(0);
-        answer.remove(0, 2);
+        keepLink(helpUrl, answer.at(0));
+        keepLink(newsUrl, newsId);
+        // Empty when the answer ends within the head.
+        answer = answer.mid(headLines);
     }
     textMode = !knowsLink();
     if (textMode)
@@ -52,21 +73,14 @@
     , m_memo{u"Online-Wiki nicht verfügbar"_s, u"==========================="_s} {}
 
 void NewsLetter::MyLoadNewsLetter(const QString& which, const QString& linkList) {
-    QStringList answer;
     // A list longer than two characters is itself the answer, split at CRLF; otherwise the server
     // is asked.
-    if (linkList.size() > 2) {
-        answer = linkList.split(u"\r\n"_s);
-    } else {
-        const LinkAnswer a = ::MyLoadNewsLetter(m_session.link(), which);
-        // Over SOAP the lines count whatever the result; over TCP a failure keeps the state.
-        if (!a.ok() && !m_session.soap()) {
-            m_log.Log(1, u"LoadNewsLetter failed "_s + a.errorText, 1);
-            return;
-        }
-        answer = a.lines;
-    }
-    if (const std::optional<QStringList> memo = m_state.take(answer))
+    const std::optional<QStringList> answer = linkList.size() > 2
+        ? std::optional<QStringList>(linkList.split(u"\r\n"_s))
+        : serverAnswer(m_session, m_log, which);
+    if (!answer)
+        return;
+    if (const std::optional<QStringList> memo = m_state.take(*answer))
         m_memo = *memo;
 }
 
@@ -85,7 +99,7 @@
         return;
     // Text mode needs no browser; a link without a usable browser is only logged.
     if (!m_state.textMode && !m_browser.available) {
-        m_log.Log(1, u"Newsletter wird nicht angezeigt: "_s + m_browser.reason, 1);
+        logLine(m_log, u"Newsletter wird nicht angezeigt: "_s + m_browser.reason);
         return;
     }
     m_window->showHelp(true);
@@ -94,32 +108,28 @@
 
 HelpView NewsLetter::view(bool newsletter) const {
     HelpView v;
-    // Without the browser: the help text alone, and no newsletter to suppress.
-    if (m_state.knowsLink() && !m_browser.available)
-        return v;
-    v.newsButton = !m_state.newsUrl.isEmpty();
-    if (m_state.knowsLink()) {
-        v.browser = true;
-        if (newsletter && !m_state.newsUrl.isEmpty()) {
-            v.url = m_state.newsUrl;
-            v.checkBox = true;
-        } else {
-            v.url = m_state.helpUrl;
-        }
+    if (!m_state.knowsLink()) {
+        // Text mode: no news button, but the check box to suppress this text.
+        v.checkBox = true;
         return v;
     }
-    // Text mode: no news button, but the check box to suppress this text.
-    v.newsButton = false;
-    v.checkBox = true;
+    // Without the browser: the help text alone, and no newsletter to suppress.
+    if (!m_browser.available)
+        return v;
+    v.browser = true;
+    v.newsButton = !m_state.newsUrl.isEmpty();
+    // Only the newsletter's own page can be suppressed.
+    v.checkBox = newsletter && v.newsButton;
+    v.url = v.checkBox ? m_state.newsUrl : m_state.helpUrl;
     return v;
 }
 
 QStringList NewsLetter::loadHilfeText() {
     const LinkAnswer a = MyLoadHilfeText(m_session.link());
     if (a.ok())
-        m_log.Log(1, u"ILoadHilfeText OK"_s, 1);
+        logLine(m_log, u"ILoadHilfeText OK"_s);
     else
-        m_log.Log(1, u"ILoadHilfeText Fehler ["_s + QString::number(a.result) + u"]:"_s + a.errorText, 1);
+        logLine(m_log, u"ILoadHilfeText Fehler ["_s + QString::number(a.result) + u"]:"_s + a.errorText);
     return a.lines;
 }
 
